Creating an account always answers the server's register reply with plain username and password elements, whatever the reply asks for. Some servers describe registration only as a data form (`jabber:x:data`) and expect it back filled in, so players probably cannot create accounts there. Please answer such a form with the player's name and password, and return its hidden fields unchanged. If the form requires anything else, or has no username or password field, end with `RegistrationClosed` without sending the password. Servers that list plain username and password fields, or send no form, must get the same answer as today.

Registration is a two-step dialogue. `sendRegisterIq("get", false)` asks the server what it wants, and `onRegisterForm` handles the reply. At present `onRegisterForm` checks one thing, that the `type` of the iq is "result", and then calls `sendRegisterIq("set", true)`. Its own comment says that the form's fields are never read. The second query therefore always holds a `username` element and a `password` element directly under `query`, regardless of what the server described.

That is fine for a server that lists those two elements. In-band registration has a second style, though, where `query` carries an `x` element in the `jabber:x:data` namespace. The client is expected to return that form with type "submit" and one `field` per answer. A server that offers only the form has no reason to accept bare elements, and it may have put a token in a hidden field that it needs back. Today the player's name and password go out in a shape that such a server probably refuses, and the message that follows probably blames the name or password.

Take a reply whose form has a hidden `FORM_TYPE` with the value `jabber:iq:register`, a required `username` and a required `password`. Under the present lines, the answer for the account name `ana` is a query with `<username>ana</username>` and a `password` element, and `FORM_TYPE` is dropped. Under the new lines, the query holds an `x` of type "submit" with three fields: `FORM_TYPE` with its value unchanged, `username` with `ana`, and `password` with the account's password.

Now add a required `email` field to that form. Today the same plain answer is sent, password included, although the account data passed in has no address to give. With the change nothing is sent. `regFailure_` becomes `Failure::RegistrationClosed` and the connection is closed, exactly as when the server answers the first query with an error. That outcome is the closest one the existing `Failure` values offer, because the player cannot create an account there from inside the lobby, whatever name is chosen.

The choice between the two styles has to protect the servers that work now. I use the form only when one is present and `query` does not list both `username` and `password` as direct children. A server that sends both styles keeps getting the plain answer. A reply with neither a form nor the plain elements, or without a register query at all, also falls through to `sendRegisterIq("set", true)`. Preferring the form whenever it exists would be closer to how the form style is meant to be used, but it would change what servers that already work receive, and I see no gain in that.

Filling the form goes into a helper, `fillForm`, in the anonymous namespace next to `addText`. It needs only a context, the form and two strings, so it does not have to know about the session. It returns a new stanza that the caller releases, or `nullptr` when the form cannot be completed. It releases the half-built answer itself in that case, so `onRegisterForm` has a single failure to handle and no partial stanza to clean up.

Within the form, each child named `field` that has a `var` attribute is considered. `username` and `password` are filled from the account whether or not they are marked required. Hidden fields are copied back with all their `value` children in order, since a hidden field may legally hold several. Any other field matters only if it contains a `required` element, and then the form counts as impossible to complete. Optional extras are left out, which a submitted form is allowed to do.

I considered echoing a preset value for a visible required field instead of giving up. I decided against it. The lobby never shows these fields, so the player would be agreeing to something, perhaps terms of use, without having seen it. Hidden fields are different, because the form style defines them as values to be returned without showing them to anyone.

A form with no `username` or no `password` field also ends as closed. Some servers may send a form that only explains where to sign up, with text and nothing to fill in. Submitting an empty form there would achieve nothing. A form that takes a name but no password could leave the player with an account that the password they typed does not open. The two flags `hasName` and `hasPassword` cover both situations.

Reading values needs some care with ownership. `xmpp_stanza_get_text` returns an allocated string, which has to go back through `xmpp_free`, and it returns `nullptr` for an element without text. `fieldValues` turns that `nullptr` into an empty `QString`, so an empty hidden value is still returned as an empty value and does not vanish. I do not shorten hidden values either, because a server that compares a challenge would reject a cut one.

Sending is the other part that needs thought. `sendRegisterIq` builds the iq, addresses it to `jidBytes_`, installs the id handler and sends it, but its two parameters leave no room for a form. Its declaration is in the header, which I want to leave alone. Copying the sending code into `onRegisterForm` would work, but then the addressing and the handler installation would exist twice. Instead I move those steps into a static function `ask` in `Callbacks`, which already reaches the session's private members. It takes the query and the handler for its reply.

`sendRegisterIq` keeps its signature and then only builds the plain query and passes it to `ask`. The stanza it produces is the same: one id from `newId()`, the same `to`, the same `query` child. The handler is still installed before `xmpp_send`, so the order of those two calls does not change. The caller of `ask` keeps its own reference to the query and releases it afterwards, which matches how the other stanza helpers here treat references. Both kinds of "set" use `registerResult`, so a refusal or success after a form takes the same route as one after plain fields.

For callers the interface stays as it is. The online panel calls `registerAccount` on its registrar, and the header promises `registered()` or `ended(why)`; both remain true. What a caller can notice is that registration may now succeed on a form-only server, and that a form asking for more gives `RegistrationClosed` before any password leaves. Three comments would become false or incomplete and need correcting: the one in `onRegisterForm` about fields never being read, the one about what a server that wants more does, and the one above `Callbacks`.

A test should drive a scripted server through these replies. A form-only reply must produce a submitted form with the hidden values intact, including a hidden field with two values. A form with a required `email` must end as `RegistrationClosed` with no second query sent, and so must a form without a `password` field. An optional `email` must not stop registration, and must be absent from the answer. Finally, a reply that lists plain `username` and `password` beside a form, and a reply with an empty query, must both still get the plain elements, because those guard the behaviour that current servers depend on.

@@ -6,6 +6,8 @@
  * a few non-blocking rounds. The callbacks only record outcomes. Once libstrophe returns, pump()
  * calls finish(), which releases everything and emits signedIn(), registered() or ended().
  * Registration uses a raw stream, so this file performs STARTTLS and the register queries itself.
+ * It answers with plain username and password elements, or with a filled-in data form when the
+ * server describes registration only that way.
  */
 #include "lobby/xmppsession.h"
 
@@ -31,6 +33,8 @@
 
 // The stream feature a server lists when it accepts registration; onFeatures() requires it.
 constexpr char kRegisterFeature[] = "http://jabber.org/features/iq-register";
+// The namespace of the data form a server may send in place of plain register fields.
+constexpr char kDataForms[] = "jabber:x:data";
 // note() drops the oldest line once the log holds more than this many.
 constexpr int kLogLines = 40;
 // libstrophe reads at most 4 KiB a round; a TLS record holds up to 16 KiB,
@@ -70,9 +74,67 @@
     return {};
 }
 
+// Returns the text of every <value> of a form field, in order. An empty <value> gives an empty
+// string.
+QStringList fieldValues(xmpp_ctx_t* ctx, xmpp_stanza_t* field) {
+    QStringList values;
+    for (xmpp_stanza_t* c = xmpp_stanza_get_children(field); c; c = xmpp_stanza_get_next(c)) {
+        const char* name = xmpp_stanza_get_name(c);
+        if (!name || std::strcmp(name, "value") != 0) continue;
+        // The text is a copy that belongs to us, or nullptr when there is none.
+        char* text = xmpp_stanza_get_text(c);
+        values.append(text ? QString::fromUtf8(text) : QString());
+        if (text) xmpp_free(ctx, text);
+    }
+    return values;
+}
+
+// Builds <field var='...'> under form, with one <value> for each entry of values.
+void addField(xmpp_ctx_t* ctx, xmpp_stanza_t* form, const char* var, const QStringList& values) {
+    xmpp_stanza_t* field = element(ctx, "field");
+    xmpp_stanza_set_attribute(field, "var", var);
+    for (const QString& value : values) addText(ctx, field, "value", value);
+    xmpp_stanza_add_child(form, field);
+    xmpp_stanza_release(field);
+}
+
+// Returns the submitted form that answers a register form, which the caller must release. Returns
+// nullptr when the form has no place for the name or the password, or requires anything else.
+xmpp_stanza_t* fillForm(xmpp_ctx_t* ctx, xmpp_stanza_t* form, const QString& username,
+                        const QString& password) {
+    xmpp_stanza_t* answer = element(ctx, "x", kDataForms);
+    xmpp_stanza_set_type(answer, "submit");
+    bool hasName = false;
+    bool hasPassword = false;
+    bool asksMore = false;
+    for (xmpp_stanza_t* f = xmpp_stanza_get_children(form); f; f = xmpp_stanza_get_next(f)) {
+        const char* tag = xmpp_stanza_get_name(f);
+        if (!tag || std::strcmp(tag, "field") != 0) continue;
+        const char* var = xmpp_stanza_get_attribute(f, "var");
+        if (!var) continue;
+        const char* type = xmpp_stanza_get_type(f);
+        if (std::strcmp(var, "username") == 0) {
+            addField(ctx, answer, var, QStringList{username});
+            hasName = true;
+        } else if (std::strcmp(var, "password") == 0) {
+            addField(ctx, answer, var, QStringList{password});
+            hasPassword = true;
+        } else if (type && std::strcmp(type, "hidden") == 0) {
+            // Hidden fields are the server's own and go back as they came.
+            addField(ctx, answer, var, fieldValues(ctx, f));
+        } else if (xmpp_stanza_get_child_by_name(f, "required")) {
+            // The player never sees this field, so even a preset value is not accepted for them.
+            asksMore = true;
+        }
+    }
+    if (hasName && hasPassword && !asksMore) return answer;
+    xmpp_stanza_release(answer);
+    return nullptr;
+}
+
 }  // namespace
 
-// The C callbacks, as friends of the session.
+// The C callbacks, as friends of the session, and the sender of the queries they answer.
 struct Callbacks {
     static void log(void* userdata, xmpp_log_level_t level, const char* area, const char* msg) {
         auto* s = static_cast<XmppSession*>(userdata);
@@ -183,6 +245,19 @@
             xmpp_disconnect(conn);
         }
         return 0;
+    }
+
+    // Sends a register query in an iq of its own; the caller keeps its reference to query. The
+    // reply with the same id goes to handler.
+    static void ask(XmppSession* s, const char* type, xmpp_stanza_t* query, xmpp_handler handler) {
+        const QByteArray id = s->newId().toUtf8();
+        xmpp_stanza_t* iq = xmpp_iq_new(s->ctx_, type, id.constData());
+        // During registration jidBytes_ holds the domain.
+        xmpp_stanza_set_to(iq, s->jidBytes_.constData());
+        xmpp_stanza_add_child(iq, query);
+        xmpp_id_handler_add(s->conn_, handler, id.constData(), s);
+        xmpp_send(s->conn_, iq);
+        xmpp_stanza_release(iq);
     }
 
     static int registerForm(xmpp_conn_t*, xmpp_stanza_t* stanza, void* userdata) {
@@ -526,37 +601,50 @@
 }
 
 void XmppSession::sendRegisterIq(const char* type, bool withAccount) {
-    const QByteArray id = newId().toUtf8();
-    // Addressed to jidBytes_, which during registration holds the domain. The query goes out first
-    // as "get" for the form, then as "set" with the name and password.
-    xmpp_stanza_t* iq = xmpp_iq_new(ctx_, type, id.constData());
-    xmpp_stanza_set_to(iq, jidBytes_.constData());
+    // The query goes out first as "get" for the form, then as "set" with the name and password in
+    // plain elements. onRegisterForm() sends the "set" itself when it answers a data form.
     xmpp_stanza_t* query = element(ctx_, "query", XMPP_NS_REGISTER);
     if (withAccount) {
         addText(ctx_, query, "username", account_.name());
         addText(ctx_, query, "password", account_.password);
     }
-    xmpp_stanza_add_child(iq, query);
+    // The reply goes to the form handler or the result handler, matching the kind of query sent.
+    Callbacks::ask(this, type, query,
+                   withAccount ? &Callbacks::registerResult : &Callbacks::registerForm);
     xmpp_stanza_release(query);
-    // The reply with this id goes to the form handler or the result handler, matching the kind of
-    // query sent.
-    xmpp_id_handler_add(conn_, withAccount ? &Callbacks::registerResult : &Callbacks::registerForm,
-                        id.constData(), this);
-    xmpp_send(conn_, iq);
-    xmpp_stanza_release(iq);
 }
 
 void XmppSession::onRegisterForm(xmpp_stanza_t* iq) {
     const char* type = xmpp_stanza_get_type(iq);
-    // Any reply other than "result", such as "error", ends registration as closed. The form's
-    // fields are never read.
+    // Any reply other than "result", such as "error", ends registration as closed.
     if (!type || std::strcmp(type, "result") != 0) {
         regFailure_ = Failure::RegistrationClosed;
         xmpp_disconnect(conn_);
         return;
     }
-    // Both servers we know ask for a user name and a password; a server that
-    // wants more refuses the answer, and the player is told so.
+    xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(iq, "query", XMPP_NS_REGISTER);
+    xmpp_stanza_t* form =
+        query ? xmpp_stanza_get_child_by_name_and_ns(query, "x", kDataForms) : nullptr;
+    const bool plain = query && xmpp_stanza_get_child_by_name(query, "username") &&
+                       xmpp_stanza_get_child_by_name(query, "password");
+    // A server that lists the plain fields gets them, even if it sends a form as well.
+    if (form && !plain) {
+        xmpp_stanza_t* answer = fillForm(ctx_, form, account_.name(), account_.password);
+        if (!answer) {
+            // The form wants what we cannot give, so no name helps and no password is sent.
+            regFailure_ = Failure::RegistrationClosed;
+            xmpp_disconnect(conn_);
+            return;
+        }
+        xmpp_stanza_t* filled = element(ctx_, "query", XMPP_NS_REGISTER);
+        xmpp_stanza_add_child(filled, answer);
+        xmpp_stanza_release(answer);
+        Callbacks::ask(this, "set", filled, &Callbacks::registerResult);
+        xmpp_stanza_release(filled);
+        return;
+    }
+    // Plain fields beyond a user name and a password are not looked at; a server
+    // that wants more of them refuses the answer, and the player is told so.
     sendRegisterIq("set", true);
 }
 
